The alias tests swap an alias's symbol but do not replace or clear its part, so a mistake in the part's use counting would go unnoticed. Cover moving an attached alias to another part, and clearing the part of one of two aliases that share it.

The copy test stops once the second alias is inserted and part->useCount is 2. It shows that attaching takes a use of the part, but says nothing about giving that use back while the alias stays in the project. The checks just above it, on free.symbol and s1->useCount, concern the symbol. SetPrt is a separate public call on DAliasPic, and its header promises that it releases the old part. A slip there could leave an unused part in the project or remove one that another alias still needs.

I want a separate test for the swap instead of more lines in the symbol test, because a failure then names the part directly. The alias in it holds a symbol as well as a part. SetSymbol and SetPrt probably share the private Replace template, which also receives the other slot, so it is worth pinning down that changing the part leaves the symbol's count at 1. Clearing fits at the end of the copy test, where two aliases already share one part.

In the swap, P1 and P2 are both in the project and the alias starts on P1. After SetPrt(p2), P1 has lost its only use. I set its pinned field to 0 explicitly, so it has to leave the project: parts.Count() goes from 2 to 1, the remaining entry is p2, and p2->useCount is 1. The p1 pointer must not be read after the call, since the object may already be freed, so the test looks at the project's list instead.

In the copy test, part->useCount is 2 where the present checks end. After c->SetPrt(nullptr) it should be 1, with c->prt null and alias->prt still equal to part. A count of 2 would mean that the use is leaked. The part is safe to read here because the first alias still holds it. These expectations follow from the declared contract of SetPrt and UnLock, so the model itself should need no change.

@@ -85,6 +85,27 @@
   EXPECT_EQ(s1->useCount, 0);
 }
 
+// The old part loses its only use and, being unpinned, leaves the project; it is not read after
+// that. The symbol of the alias must keep its own use throughout.
+TEST(DAliasPicTest, SetPrtSwapsUsesAndLeavesTheSymbolAlone) {
+  DProjectPic project("", false);
+  auto* symbol = new DSymbolPic;
+  symbol->StoreName("S");
+  project.Insert(symbol);
+  auto* p1 = new DPrtPic("P1", "");
+  p1->pinned = 0;
+  project.Insert(p1);
+  auto* p2 = new DPrtPic("P2", "");
+  project.Insert(p2);
+  auto* alias = new DAliasPic("A", symbol, p1, "");
+  project.Insert(alias);
+  alias->SetPrt(p2);
+  ASSERT_EQ(project.parts.Count(), 1);
+  EXPECT_EQ(project.parts[0], p2);
+  EXPECT_EQ(p2->useCount, 1);
+  EXPECT_EQ(symbol->useCount, 1);
+}
+
 TEST(DAliasPicTest, CopyIsAFreeAliasWithTheSameDocuments) {
   DProjectPic project("", false);
   auto* part = new DPrtPic("P", "");
@@ -101,6 +122,11 @@
   c->StoreName("B");
   project.Insert(c);
   EXPECT_EQ(part->useCount, 2);
+  // Each alias holds a use of its own: clearing the copy's part leaves the first alias with it.
+  c->SetPrt(nullptr);
+  EXPECT_EQ(c->prt, nullptr);
+  EXPECT_EQ(alias->prt, part);
+  EXPECT_EQ(part->useCount, 1);
 }
 
 // Destroying the alias also removes the unpinned symbol, so one undo has to restore both. The
